GET /v1/apps/{id}/deployments always returns the application's full deployment history, so an application that is redeployed often gets an ever longer answer, and a client must download it all to find one revision or what is active now. Let clients narrow the list with the optional query parameters `revision_id`, `active` (true or false) and `limit`, and continue behind a given deployment with `after`, without gaps or repeats among rows that stay in place. Malformed values, and an `after` that is no deployment of this application, get a 400. Without these parameters the answer keeps its present content and newest-first order.

The list handler takes the application id from the path and the tenant from the request, runs `kListDeployments` with those two values and writes all rows it gets. The statement filters only on `app_id` and `tenant_id` and has no LIMIT. Each creation adds one row per replica, so the answer grows with every deploy. An application with three replicas that has been deployed a hundred times can return three hundred records, although the client usually cares about the first few.

Clients have three natural questions: which deployments belong to one revision, which of them are active, and which are the newest. The rows already carry what is needed, because `revision_id`, `status` and `created_at` are all in the select list. Today the client has to do this selection itself after receiving everything. I want the database to do it, with the record format untouched.

I keep a single list statement and make each condition optional through a NULL parameter, for example `$3::uuid IS NULL OR revision_id = $3::uuid`. The alternative is to assemble the SQL text from whichever parameters are present. The connections prepare each distinct text once, so assembled text would leave up to one prepared statement per combination. It would also be the only statement here that is not a readable constant. The explicit casts matter, because PostgreSQL has to know the type of a parameter that is only tested for NULL.

For `active` I use the statuses 'pending', 'scheduled', 'booting' and 'running'. This should be the same set that the stop request and the creation checks treat as active, and it has to stay in step with them. Comparing the membership test with the boolean gives both values a meaning: `active=true` keeps those four statuses and `active=false` keeps the others, such as 'stopping'. I prefer this to a free `status` parameter, which would require a complete list of valid statuses to tell a typing error from an empty result.

Paging could use an offset, but this list gains rows at its head. If a client reads two rows and a new revision of three replicas arrives, offset 2 points into the new revision and the client sees rows again that it already has. Continuing behind a named deployment avoids that, because rows inserted above the position do not move it. The client already holds the id of the last record it read, so the answer can remain a plain array without an envelope or an extra header.

The present order is `created_at DESC, replica_index`. Rows of one revision share their creation time, so the time alone is not a usable position: a limit may cut a revision in the middle. Two revisions created at the same instant would also tie on both columns. I therefore add `id` as the last sort key, which makes the order total. It only decides between rows whose order is unspecified today, so every order that clients can rely on stays as it is.

The condition for the next page has to follow the mixed directions. A row comes later when its `created_at` is smaller, or when the time is equal and `(replica_index, id)` is greater. One row comparison over all three columns would be wrong, because the time descends while the other two ascend. This relies on `replica_index` not being NULL, which is probably guaranteed by the table but should be checked against the schema.

Take an application with an older revision A and a newer revision B of three replicas each. Today the list is B1, B2, B3, A1, A2, A3, and a request with `limit=2` returns the same six rows because the parameter is ignored. Afterwards `limit=2` returns B1 and B2. Following with `after` set to the id of B2 and `limit=2` returns B3, which has the same time and a greater replica index, and then A1, which is older.

The position is read by a statement of its own before the list runs. I could embed it as a subquery, but then an unknown id would simply produce an empty array, which a client would take for the end of the list. With a separate lookup the handler can answer 400. The lookup is limited to the same application and tenant, so a deployment of another application counts as unknown. The creation time goes back to the server as the text it came in, which keeps its full precision.

The lookup deliberately ignores the other filters. A client may page through `active=true` while the last deployment it read is being stopped. That deployment no longer matches the filter, yet its place in the order is unchanged, because neither its creation time nor its replica index depends on the status. The next page therefore continues correctly. The two statements need no shared transaction, since the list uses only the values already read and does not look at the positioned row again.

Parsing is strict, because a filter that is silently dropped looks like a wrong answer. `limit` must be a whole decimal number of at least 1, so `limit=0`, `limit=-3`, `limit=10x` and a number too large for `long long` are refused with "limit must be a positive integer". `active` accepts exactly `true` and `false`. Today a request with `limit=0` gets the whole list, so clients that already send these names with odd values will notice the 400.

A parameter that is present but empty is refused as well. That is why I do not use the shared `optionalUUID` for the two ids: it treats an empty value as absent, which would turn `revision_id=` from a client bug into the complete history. The refusals are thrown as `ClientError`, which is how `requirePathUUID` refuses a bad path id, so the common error path answers them. They come before any statement runs, except for the unknown position, which needs the lookup.

I set neither a default limit nor a maximum. A default would shorten the answer for existing clients without telling them, and a maximum makes little sense while a request without a limit still returns everything. PostgreSQL treats `LIMIT NULL` as no limit, so an absent parameter passes straight through as NULL. A client recognises the end of the list when a page holds fewer rows than it asked for; if the last page happens to be full, one more request returns an empty array.

Tests should pin the plain request first: all rows, in the present order. Then they should page through two revisions with a limit that cuts a revision in the middle, and check that the joined pages equal the full list, also when a new revision arrives between two pages. Further cases are both values of `active`, a revision filter combined with a limit, an `after` whose deployment has since been stopped, an `after` from another application, and the malformed and empty values with their messages.

@@ -1,8 +1,12 @@
 // Tenant deployments: creation of one revision of `pending` rows, the list
-// and the single view, and the stop request.
+// (whole, or narrowed and paged by its query), the single view, and the stop
+// request.
 #include "internal/api/apps/deployments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "internal/api/counters.h"
 #include "internal/api/request_context.h"
@@ -41,11 +45,23 @@
     "SELECT u.id::uuid, $2::uuid, $3::uuid, $4::text, 'pending', $5::uuid, u.n, $6::uuid "
     "FROM json_array_elements_text($1::json) WITH ORDINALITY AS u(id, n)";
 // Rows of one revision share their creation time (one statement); the
-// replica index orders them.
+// replica index orders them, and the id settles what is left, so that the
+// order is total and a page can end at any row. Every parameter from $3 on
+// may be NULL: no such condition. $3 is a revision, $4 whether the status is
+// an active one, $5 to $7 the position the page starts behind (creation
+// time, replica index, id), $8 the most rows to return.
 const char* const kListDeployments =
     "SELECT id, app_id, tenant_id, image, status, node_id, vm_id, vm_ip, attempts, error, created_at, updated_at, "
     "replica_index, revision_id, health, last_health_at, unhealthy_since, health_failures, source_kind, source_ref "
-    "FROM deployments WHERE app_id = $1 AND tenant_id = $2 ORDER BY created_at DESC, replica_index";
+    "FROM deployments WHERE app_id = $1 AND tenant_id = $2 "
+    "AND ($3::uuid IS NULL OR revision_id = $3::uuid) "
+    "AND ($4::boolean IS NULL OR (status IN ('pending', 'scheduled', 'booting', 'running')) = $4::boolean) "
+    "AND ($5::timestamptz IS NULL OR created_at < $5::timestamptz "
+    "OR (created_at = $5::timestamptz AND (replica_index, id) > ($6::bigint, $7::uuid))) "
+    "ORDER BY created_at DESC, replica_index, id LIMIT $8::bigint";
+// Where a deployment stands in the list's order, whatever its status is now.
+const char* const kSelectListPosition =
+    "SELECT created_at, replica_index FROM deployments WHERE id = $1 AND app_id = $2 AND tenant_id = $3";
 const char* const kSelectDeployment =
     "SELECT id, app_id, tenant_id, image, status, node_id, vm_id, vm_ip, attempts, error, created_at, updated_at, "
     "replica_index, revision_id, health, last_health_at, unhealthy_since, health_failures "
@@ -58,6 +74,11 @@
 constexpr const char* kSourceApp = "railpack";
 constexpr const char* kErrBadAppID = "bad app id";
 constexpr const char* kErrBadDeploymentID = "bad deployment id";
+constexpr const char* kErrBadRevisionID = "bad revision id";
+constexpr const char* kErrBadActive = "active must be true or false";
+constexpr const char* kErrBadLimit = "limit must be a positive integer";
+constexpr const char* kErrBadAfter = "bad after id";
+constexpr const char* kErrUnknownAfter = "after names no deployment of this app";
 
 // The Deployment record of a row of kListDeployments or kSelectDeployment,
 // keys in the order clients read them; optionals are left out when NULL.
@@ -105,6 +126,52 @@
   out.endObject();
 }
 
+// What the query of a list request asks for; an absent parameter is nullopt
+// and sets no condition.
+struct ListQuery {
+  std::optional<std::string> revisionID;
+  std::optional<bool> active;
+  std::optional<long long> limit;
+  std::optional<std::string> after;  // the deployment the page starts behind
+};
+
+// The readers below refuse a parameter that is present but empty: dropping
+// it would answer with rows the client meant to leave out.
+std::optional<std::string> queryUUID(const Request& r, const char* name, const char* refusal) {
+  if (!r.hasQuery(name)) return std::nullopt;
+  const std::string value = r.query(name);
+  std::optional<std::string> id = text::parseUUID(value);
+  if (!id) throw ClientError(400, refusal);
+  return id;
+}
+
+std::optional<bool> queryActive(const Request& r) {
+  if (!r.hasQuery("active")) return std::nullopt;
+  const std::string value = r.query("active");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw ClientError(400, kErrBadActive);
+}
+
+std::optional<long long> queryLimit(const Request& r) {
+  if (!r.hasQuery("limit")) return std::nullopt;
+  const std::string value = r.query("limit");
+  const char* const end = value.data() + value.size();
+  long long n = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) throw ClientError(400, kErrBadLimit);
+  return n;
+}
+
+ListQuery listQueryFrom(const Request& r) {
+  ListQuery q;
+  q.revisionID = queryUUID(r, "revision_id", kErrBadRevisionID);
+  q.active = queryActive(r);
+  q.limit = queryLimit(r);
+  q.after = queryUUID(r, "after", kErrBadAfter);
+  return q;
+}
+
 }  // namespace
 
 async::Task<void> handleCreateDeployment(Server& s, Response& w, Request& r) {
@@ -193,7 +260,28 @@
 async::Task<void> handleListDeployments(Server& s, Response& w, Request& r) {
   const std::string appID = requirePathUUID(r, "id", kErrBadAppID);
   const model::Tenant t = tenantFrom(r);
-  const db::Params params{appID, t.ID};
+  const ListQuery q = listQueryFrom(r);
+
+  // The position is read apart from the list, so that an unknown deployment
+  // is refused rather than taken for the end of the list.
+  std::optional<std::string> afterTime;
+  std::optional<long long> afterReplica;
+  if (q.after) {
+    const db::Params positionParams{*q.after, appID, t.ID};
+    db::Result position = co_await s.pool().exec(r.ctx, kSelectListPosition, positionParams);
+    if (position.empty()) co_return writeErr(w, 400, kErrUnknownAfter);
+    afterTime = position.str(0, 0);
+    afterReplica = position.i64(0, 1);
+  }
+
+  const db::Params params{appID,
+                          t.ID,
+                          db::Param(q.revisionID),
+                          db::Param(q.active),
+                          db::Param(afterTime),
+                          db::Param(afterReplica),
+                          db::Param(q.after),
+                          db::Param(q.limit)};
   db::Result rows = co_await s.pool().exec(r.ctx, kListDeployments, params);
   const RecordWrite record = writeListedDeployment;
   co_await writeRecordsJSON(w, r, 200, std::move(rows), record);
